Several checks in the surface strand asset tests pass on data that contradicts what the tests say. The reflection's corners only have to be low in green, a violet picture satisfies its horizon and sky checks, and the chrome counts as grey whatever its green level. Both pictures are read as 256 rows, although only their width is checked. In the flag scene, a missing pole, a missing marker or two markers with the same name can go unnoticed. The tests should fail in these cases, so that a broken data set is caught. No existing check may become looser.

These tests guard generated pictures and a generated scene, so a check that accepts wrong data is a bug in the test's logic. I look at each assertion and ask which wrong asset would still satisfy it. The reflection picture, the chrome picture and the flag scene each have at least one such hole, and the holes share a pattern: the assertion examines less than its message or the test's name promises.

The reflection's corners come first. The loop compares `channel(p[corner], 8)` with 8, and shift 8 is green. The same test requires green to be at most 74 over the whole picture, so green is the channel that says least about whether a corner is black. A corner pixel with red 0, green 0 and blue 200 gives 0 today and passes. The fixture header already has `brightest`, which returns the highest of red, green and blue. With it the same pixel gives 200 and fails, while a black corner still gives 0.

The horizon check only wants red of at least 120 and the sky check only wants blue of at least 100. A disc filled evenly with red 200, green 0 and blue 200 meets both, although it has neither an orange horizon nor a blue sky. I keep both thresholds and add an ordering at the same two pixels: red above blue at the horizon, and blue above red in the sky. For the violet disc both orderings compare 200 with 200, and a strict comparison rejects that. I prefer an ordering to new numeric limits, because it follows directly from the words orange and blue and does not depend on exact levels that I would have to guess.

The chrome loop has the same kind of hole. It calls a pixel grey when red and blue are within 24 levels of each other, and green takes no part in that. A pixel with red 200, green 120 and blue 200 has a difference of 0 and passes, although it is clearly magenta. What the check needs is the distance between the highest and the lowest of the three channels. For that pixel the distance is 80, which is over the limit.

I put that distance into a small helper beside the `using` declaration, built on `brightest` and `std::min`. The fixture's `largestDifference` looks similar, but it compares two pixels channel by channel, so it does not answer this question. The limit stays at 24. A spread of at most 24 implies that red and blue differ by at most 24, so everything the old assertion rejected is still rejected. A cool tint should have green between red and blue, so the real picture probably stays within the same limit.

Both pictures are also read with fixed offsets. The corner loop goes up to `255 * 256 + 255` and the chrome loop covers `256 * 256` pixels, but only the width is asserted. A picture 256 wide and 128 high would pass the width assertion, and the test would then read past the end of its pixels. `loadImage` can also return a tiny black image when nothing loads, and the width check already stops that case. An `ASSERT_EQ` on the height, placed before the first pixel access, closes the remaining case. It has to be an ASSERT, because continuing would still perform the bad reads.

In the flag scene, the parent check calls `getOneMeshByName("FlagPole")` for each sphere. A missing name gives an empty pointer, and a sphere without a parent also returns null from `getParent`. If the pole were gone and the markers were loose, the comparison would be null against null and would pass. The assertion that no box was reported stands before `link`, so it does not see a report caused by a later lookup. I therefore look up the pole once after `update` and stop the test if it is absent.

The triangle count is summed over every node, so 12 triangles on some other node would satisfy it even if the pole had no geometry. I keep the total of 12 and also require that the pole has a mesh with triangles. For the pole itself I only ask for more than zero, because the total already fixes the number.

The markers are stored with `spheres[...] =`, so a second sphere of the same name silently replaces the first, and five spheres could still give a map of size 4. `emplace` reports whether the name was new, and that result becomes an expectation that names the duplicate.

Reading the map with `operator[]` is the more subtle problem, because a missing key creates a `Vector` at the origin. Suppose `flag2Point1` is misspelled and `flag2Point0` lies at x 0.5 and y 150. The map still has four entries, the missing bottom marker reads as 0, 0, 0, the height difference is 150 and the x difference is 0.5, so both checks pass. With `find` and an assertion on the iterator, the test stops and names the missing marker. The two limits, 100 for the height and 1 for x, remain as they are.

One naming detail follows from this. The chrome block has a local variable called `brightest`, which would hide the fixture's function in the rest of the same test body. That is legal, since the call comes earlier, but it is confusing to read, so I rename the local to `lightest`. All the stronger conditions come from what the tests already state about the assets, so the data set as built should meet them. The orderings at the horizon and the sky and the green level of the chrome are the ones to confirm on the first run.

@@ -13,6 +13,13 @@
 namespace {
 
 using pixels::channel;
+
+// How far a pixel is from a pure grey: its highest colour level less its lowest.
+int channelSpread(std::uint32_t pixel)
+{
+    const int lowest = std::min({channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)});
+    return brightest(pixel) - lowest;
+}
 
 } // namespace
 
@@ -45,11 +52,16 @@
 {
     SmartPtr<Image> ball = loadImage("fuzzyobj_envi", nullptr);
     ASSERT_EQ(ball->getWidth(), 256);
+    ASSERT_EQ(ball->getHeight(), 256);
     const std::uint32_t* p = ball->getPixels();
     for (int corner : {0, 255, 255 * 256, 255 * 256 + 255})
-        EXPECT_LE(channel(p[corner], 8), 8) << corner;
-    EXPECT_GE(channel(p[128 * 256 + 128], 16), 120) << "the horizon";
-    EXPECT_GE(channel(p[40 * 256 + 128], 0), 100) << "the sky";
+        EXPECT_LE(brightest(p[corner]), 8) << corner;
+    const std::uint32_t horizon = p[128 * 256 + 128];
+    EXPECT_GE(channel(horizon, 16), 120) << "the horizon";
+    EXPECT_GT(channel(horizon, 16), channel(horizon, 0)) << "the horizon is orange, not violet";
+    const std::uint32_t sky = p[40 * 256 + 128];
+    EXPECT_GE(channel(sky, 0), 100) << "the sky";
+    EXPECT_GT(channel(sky, 0), channel(sky, 16)) << "the sky is blue, not violet";
     int mostGreen = 0;
     for (int i = 0; i < 256 * 256; ++i)
         mostGreen = std::max(mostGreen, channel(p[i], 8));
@@ -57,14 +69,15 @@
 
     SmartPtr<Image> chrome = loadImage("chrome1", nullptr);
     ASSERT_EQ(chrome->getWidth(), 256);
-    int brightest = 0, darkest = 255;
+    ASSERT_EQ(chrome->getHeight(), 256);
+    int lightest = 0, darkest = 255;
     for (int i = 0; i < 256 * 256; ++i) {
         const std::uint32_t c = chrome->getPixels()[i];
-        brightest = std::max(brightest, channel(c, 8));
+        lightest = std::max(lightest, channel(c, 8));
         darkest = std::min(darkest, channel(c, 8));
-        ASSERT_NEAR(channel(c, 16), channel(c, 0), 24) << "grey (a cool tint) at " << i;
+        ASSERT_LE(channelSpread(c), 24) << "grey (a cool tint) at " << i;
     }
-    EXPECT_GE(brightest, 240);
+    EXPECT_GE(lightest, 240);
     EXPECT_LE(darkest, 100);
 }
 
@@ -78,23 +91,33 @@
     ASSERT_TRUE(capture.boxes().empty());
     scene->link();
     scene->update(0.0);
+    // Looked up once and required: a missing pole would equal the null parent of a loose marker.
+    const SmartPtr<OneMesh> pole = scene->getOneMeshByName("FlagPole");
+    ASSERT_NE(pole.get(), nullptr) << "the scene has no FlagPole";
     std::map<std::string, Vector> spheres;
     int triangles = 0;
     for (int i = 0; i < scene->getOneMeshCount(); ++i) {
         SmartPtr<OneMesh> node = scene->getOneMesh(i);
         if (node->isSphere()) {
-            spheres[node->getName().getCString()] = node->getWorldMatrix().getTranslation();
-            EXPECT_EQ(node->getParent(), scene->getOneMeshByName("FlagPole").get());
+            const std::string name = node->getName().getCString();
+            const bool isNew = spheres.emplace(name, node->getWorldMatrix().getTranslation()).second;
+            EXPECT_TRUE(isNew) << "two spheres are named " << name;
+            EXPECT_EQ(node->getParent(), pole.get()) << name;
         }
         if (node->getMesh())
             triangles += node->getMesh()->getTriangleCount();
     }
     EXPECT_EQ(triangles, 12);
+    ASSERT_NE(pole->getMesh().get(), nullptr) << "the pole has no geometry";
+    EXPECT_GT(pole->getMesh()->getTriangleCount(), 0) << "the triangles are another node's";
     ASSERT_EQ(spheres.size(), 4u);
     for (const char* flag : {"flag1", "flag2"}) {
-        const Vector top = spheres[std::string(flag) + "Point0"];
-        const Vector bottom = spheres[std::string(flag) + "Point1"];
-        EXPECT_GT(top.y - bottom.y, 100.0f) << flag;
-        EXPECT_NEAR(top.x, bottom.x, 1.0f) << flag;
+        // Found, not indexed: the map would make a missing marker one at the origin.
+        const auto top = spheres.find(std::string(flag) + "Point0");
+        const auto bottom = spheres.find(std::string(flag) + "Point1");
+        ASSERT_TRUE(top != spheres.end()) << flag << "Point0 is missing";
+        ASSERT_TRUE(bottom != spheres.end()) << flag << "Point1 is missing";
+        EXPECT_GT(top->second.y - bottom->second.y, 100.0f) << flag;
+        EXPECT_NEAR(top->second.x, bottom->second.x, 1.0f) << flag;
     }
 }
